The attribute tree shows an item's stored states as checks, but there is no way to go from one check to the next. In a large tree the user has to open branches and scroll to find them. While the tree has the focus, F4 should select the next checked state and Shift+F4 the previous one, bringing it into view and continuing from the other end of the tree. The root stands for no state, so it should be skipped. If no state is checked, a short message should say so; an empty tree should stay silent. Checks and stored links must not change.

The file comment describes how checks get into the tree: a click or the space key toggles one, and `LoadItem` shows an item's stored links as checks. The constructor connects three signals, `Click`, `KeyDown` and `ItemExpanded`, and none of those connections is about finding a check that is already there. A user who opens an item with a few states somewhere in a deep tree therefore has to look for them by hand. Branches below the root probably start closed, so a check can easily be out of sight.

What I need is a search in the order the user reads the tree from top to bottom, which is pre-order. That walk exists already as `CItemStateTree::GetNextItem`: it takes the first child, or else the next sibling of the node or of its nearest ancestor that has one. The search itself needs nothing more than this walk, `GetCheck` and the current selection.

The walk is a protected member, though, and I want to keep the class interface as it is, because this feature is internal to the control. The search can be a file-local function working through the public interface of `CTreeCtrl`, but such a function cannot call the protected member. Rather than write the same walk twice, I move its body into a local `NextInPreOrder` that takes the tree as a parameter and let the member delegate to it. The conditions and their order are identical, including the null answer for a null item, so the existing callers of the member get the same nodes as before.

For the keys I considered extending the `KeyDown` handler. That would depend on which keys the control reports through `NMTVKEYDOWN` and on a virtual key constant for F4 being defined, and I would have to check both. A `QShortcut` avoids both questions, since Qt is already the toolkit here. I build the key sequences from the strings "F4" and "Shift+F4", so I do not have to combine a modifier with a key in code.

The shortcut context matters. By default a `QShortcut` acts for the whole window, which would take F4 away from every other control in a dialog that hosts this tree. With `Qt::WidgetShortcut` the keys act only while the tree itself has the focus. If an owning window defines its own window-wide F4, Qt would treat the key as ambiguous while the tree is focused. I think that is unlikely, but it should be checked in the dialogs that use the tree.

`FindCheckedState` handles both directions in a single pass from the root. Going forward, it returns the first checked node after the selected one. Going backward, it remembers the last checked node it met and returns that when it reaches the selected one. If the pass ends without such an answer, the first or the last checked node of the whole tree is the result, and that is the wrap-around. The pass needs no list of nodes, and its cost is at most one visit per node in the tree.

Take a root A with states a1 and a2, where a1 leads to an attribute with states b1 and b2, and suppose b2 and a2 are checked. Pre-order is A, a1, b1, b2, a2. Today F4 reaches none of the connections that could act on it, so the selection stays where it is. With the new shortcut and nothing selected, F4 selects b2, a second F4 selects a2, and a third wraps to b2 again. Shift+F4 from b2 finds nothing checked before it, runs on to the end and selects a2.

Two starting positions need care. When nothing is selected, or the root is, the search counts its starting point as already passed, so F4 gives the first checked state and Shift+F4 the last. When the selected node is the only checked one, the forward test excludes it as an immediate answer but still records it as the first, so the result is that same node. The key then just scrolls it back into view, which is more useful than claiming nothing is checked.

The root can carry a check mark too, because with cascade on the ancestors are marked up to the top. It stands for no state, however, so stopping there would tell the user nothing. The loop starts at the node after the root and therefore never returns it. If the root is the only checked node, the user gets the message that no attribute state is checked. Ancestors below the root are real states of the item, so they remain stops.

Once a node is found, `ShowCheckedState` calls `SelectItem` and then `EnsureVisible`, because selecting alone should not be relied on to open closed parents. Neither call touches a check mark or writes to the database. Leaving the node selected also means the space key can toggle it straight away. Nodes whose states are added only on opening take part once those states exist; the first node of each state is always in the tree, and that is the one `LoadItem` checks, so an item's loaded states can be reached without opening anything beforehand.

When no state is checked I use the existing `ShowInformation`, since the file already informs the user through that box and a silent key press would look broken. A tree without any node is different: without a database the control is meant to do nothing, so `ShowCheckedState` returns before searching and shows no box.

A test should build the tree from the example, load an item with b2 and a2, and check the selection after each activation in both directions, including the wrap. Further cases are a single checked state that is already selected, a checked root with no checked state, and an empty tree that shows no box. It should also confirm that the set of checked nodes and `m_bModified` are the same before and after the jumps. Since the context is tied to focus, a test that sends real key events has to focus the tree first.

@@ -7,6 +7,7 @@
  * user opens it, and cycles are cut by m_BranchPath. A click or the space key reaches
  * HandleTreeCheck, which writes or deletes the link through MarkItem for the item in m_lIID and,
  * with cascade on, also marks the ancestors; LoadItem shows an item's stored links as checks.
+ * F4 and Shift+F4 select the next and the previous checked state; they change no check.
  */
 #include "store/itemdlg/ItemStateTree.h"
 
@@ -27,6 +28,8 @@
 #include "store/itemdlg/ItemDialogPictures.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -45,9 +48,62 @@
 
 constexpr const char* kNoAttributesText = "There are no attributes in the database. Attribute tree will be empty.";
 constexpr const char* kReadErrorText = "Error reading the database. Attribute tree will be empty.";
+constexpr const char* kNothingCheckedText = "No attribute state is checked.";
 
 void ShowInformation(const std::string& text) {
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// The node after `item` in pre-order; null after the last one and for a null item.
+HTREEITEM NextInPreOrder(const CTreeCtrl& tree, HTREEITEM item) {
+    if (item == nullptr)
+        return nullptr;
+    if (const HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    for (HTREEITEM at = item; at != nullptr; at = tree.GetParentItem(at))
+        if (const HTREEITEM next = tree.GetNextSiblingItem(at))
+            return next;
+    return nullptr;
+}
+
+// The nearest checked state after `from` in pre-order, or before it when `forward` is false. Past
+// the end of the tree the search goes on from the other end, so the answer is `from` itself when
+// it is the only checked state. The root stands for no state and is passed over. Null when no
+// state is checked.
+HTREEITEM FindCheckedState(const CTreeCtrl& tree, HTREEITEM from, bool forward) {
+    const HTREEITEM root = tree.GetRootItem();
+    HTREEITEM first = nullptr;
+    HTREEITEM last = nullptr;
+    bool reached = from == nullptr || from == root;
+    for (HTREEITEM item = NextInPreOrder(tree, root); item != nullptr; item = NextInPreOrder(tree, item)) {
+        if (item == from) {
+            if (!forward && last != nullptr)
+                return last;
+            reached = true;
+        }
+        if (!tree.GetCheck(item))
+            continue;
+        if (forward && reached && item != from)
+            return item;
+        if (first == nullptr)
+            first = item;
+        last = item;
+    }
+    return forward ? first : last;
+}
+
+// Selects the next (or previous) checked state and brings it into view, opening its parents. An
+// empty tree is left alone without a word.
+void ShowCheckedState(CTreeCtrl& tree, bool forward) {
+    if (tree.GetRootItem() == nullptr)
+        return;
+    const HTREEITEM item = FindCheckedState(tree, tree.GetSelectedItem(), forward);
+    if (item == nullptr) {
+        ShowInformation(kNothingCheckedText);
+        return;
+    }
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
 }
 
 // The name of an attribute row, empty when it has none.
@@ -102,6 +158,16 @@
     connect(this, &CTreeCtrl::KeyDown, this, [this](NMTVKEYDOWN* info, LRESULT* result) { OnKeydown(info, result); });
     connect(this, &CTreeCtrl::ItemExpanded, this,
             [this](NMTREEVIEW* info, LRESULT* /*result*/) { OnItemExpanded(info->itemNew.hItem); });
+
+    // The keys act only while the tree has the focus, so the other controls of its window keep
+    // them.
+    const auto addJump = [this](const QString& keys, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { ShowCheckedState(*this, forward); });
+    };
+    addJump(QStringLiteral("F4"), true);
+    addJump(QStringLiteral("Shift+F4"), false);
 }
 
 CItemStateTree::~CItemStateTree() = default;
@@ -422,14 +488,7 @@
 // --- walking and marks -------------------------------------------------------------
 
 HTREEITEM CItemStateTree::GetNextItem(HTREEITEM item) {
-    if (item == nullptr)
-        return nullptr;
-    if (const HTREEITEM child = CTreeCtrl::GetChildItem(item))
-        return child;
-    for (HTREEITEM at = item; at != nullptr; at = CTreeCtrl::GetParentItem(at))
-        if (const HTREEITEM next = CTreeCtrl::GetNextSiblingItem(at))
-            return next;
-    return nullptr;
+    return NextInPreOrder(*this, item);
 }
 
 const tagTREEDATA* CItemStateTree::GetTreeData(HTREEITEM item) const {
